The changed-area test states real rectangles for one moved sprite only. For the other changes it checks just that an area came or did not, and the only upper limit is that the moved sprite's area does not hold the entire screen. An area in the wrong place, or one nearly as large as the screen, would pass. I want the test to say where the area must lie for several sprite changes and for the progress bar, and that it stays away from a distant corner. Changes that need a whole frame, including a changed clip, should be covered from a fresh scene.

The filter promises two things about a frame that differs from the last one handed on. If the calls are the same ones in the same order under the same clips, and every changed call has known bounds, the frame comes with the union of those bounds before and after. Otherwise it comes as a whole frame. A renderer that keeps its picture redraws only that area, so a wrong rectangle leaves stale pixels on the screen.

The present test checks this properly only for the move. It states the card's old place as (80, 70, 40, 60) and its new one as (110, 80, 40, 60), and asks that the area hold both. The table that follows carries a single bool per case, and the loop compares that bool with whether the entry is empty. For progress and texture the position and size of the rectangle are never looked at.

Take the progress case. Suppose the filter reported Rect(0, 0, 0, 0) for it. The entry is not empty, so the present comparison is true against true and the case passes. With a stated bar box of (280, 170, 40, 60), holds compares the area's right edge 0 with 320 and fails, which is the answer I want.

The upper limit is weak as well. The present check is that the area does not hold Rect(0, 0, 480, 320). An area of (0, 0, 470, 310) passes, because 470 is less than 480, although hardly anything was saved. I prefer a rectangle that must stay untouched: the corner (440, 280, 40, 40). The area of 470 x 310 overlaps it, so intersectsRect returns true and the check fails. An area that holds the screen also overlaps the corner, so the new check includes the old one.

To state the bar's box I want the bar entirely on the screen. SetUp gives it no position, so its centre is at the origin and half of its width and height lies at negative coordinates. Placing it at (300, 200) gives the box (280, 170) to (320, 230), clear of both the card and the corner. The tests that only count frames should not care where the bar stands, since it is placed before the first frame is drawn.

The cases in the present table also depend on each other, as its own comment says: each starts from what the one before left. That works for a bool, but not for rectangles, because the expected place would depend on the order of the table. So each case gets a new scene through TearDown and SetUp, and every expected rectangle starts from the same card and bar.

That pushes me towards a fixture of its own. The present test builds a local recorder and filter, hands the filter to the director and puts the fixture's filter back at the end. Repeating that in several tests invites a forgotten restore. ChangedAreaTest derives from ChangedFrameTest and owns the pair as members, so the base TearDown destroys the director while they are still alive and nothing has to be restored.

There is one trap in reusing a filter over several scenes. It compares node pointers without following them, and a new scene's nodes may be allocated where the old ones were. The first frame of the new scene could then look equal to the last one and be held back. SetUp therefore calls invalidate before it steps, and clears the recorded areas, so the list holds exactly one entry when a case begins and the change has to produce the second.

The inside table should cover the different ways in which bounds can change. A scale of 2 takes the card to (60, 40, 80, 120), so the new place is the larger one. A scale of 0.5 does the reverse: the card shrinks to (90, 85, 20, 30), and the area must still hold the old 40 x 60 box, or a border of the larger card stays on the screen. A narrower texture rectangle has the same need. Opacity and a new texture leave the place alone and must still cover it.

The quarter turn needs some care with floats. Turned by 90 degrees about (100, 100), the card covers 60 x 40 from (70, 80). The sine and cosine are rounded, so an edge may miss 70 or 130 by a tiny amount, and holds has no tolerance. I expect Rect(71, 81, 58, 38) instead, one point inside on every side. It still reaches x = 129, well beyond the unturned card's right edge at 120, so a filter that ignores the rotation fails.

One case changes the card and the bar in the same frame. It is the only one where two calls differ, so it is what shows that the area is a union over calls and not just the last changed call. Every inside case also checks drawnNodes against the layer, card, label and bar in order, because the area only limits what has to be redrawn and the calls are still those of the whole frame.

The whole-frame cases move to their own test, since they have no rectangle to state. The label text, the added child and the axis turn stay. Beside them I want a hidden card, a removed label and a new z-order, which alter the sequence of calls, and a parent opacity. The last changes the label along with nodes whose bounds are known, so it shows that one unmeasured call is enough to make the frame whole.

Clips deserve a separate test because both answers occur in the same scene. A sprite that moves from (50, 50) to (70, 50) under an unchanged 200 x 200 window gives an area that holds (30, 20, 60, 60). Shortening the window to 200 x 150 afterwards must give a whole frame, although no node moved. I keep the sprite well inside the window in both places, so the expectation holds whether or not the filter cuts bounds to the clip.

I do not demand exact equality between the area and the union. The comparison with holds lets the filter round outwards if it ever needs to, while the corner keeps that from growing without limit. I also leave the area after invalidate unstated: the first frame a filter ever sees is checked to be whole, and for the later scenes I count only that the frame arrived. What each case must pin down is one new frame per change, and either a rectangle in the right place or none.

@@ -1,9 +1,9 @@
 /*
  * Draws a small scene through a filter that holds back frames which match the last one drawn, and
  * checks which frames reach the recording renderer behind it. The first fixture changes something,
- * steps the director a frame at a time and compares frame counts; other tests read the changed
- * area that comes with a frame, or feed draw calls to the filter by hand. The second fixture asks
- * the director how long it may sleep before a frame has work to do. Both fixtures use the shared
+ * steps the director a frame at a time and compares frame counts, or feeds draw calls to the
+ * filter by hand. The second builds on it and reads the changed area that comes with a frame. The
+ * third asks the director how long it may sleep before a frame has work to do. All use the shared
  * director, so they destroy it after a test and then check that no object was left alive.
  */
 #include <gtest/gtest.h>
@@ -59,6 +59,8 @@
         scene_->addChild(label_);
         bar_ = ProgressTimer::create(sprite("bar.png"));
         bar_->setPercentage(50);
+        // Around the origin only a quarter of the bar would lie on the screen.
+        bar_->setPosition(Point(300, 200));
         scene_->addChild(bar_);
         Director::getInstance()->runWithScene(scene_);
         // Draws the first frame, so a test starts with drawn() at 1 and later frames have
@@ -207,57 +209,126 @@
            outer.getMaxX() >= inner.getMaxX() && outer.getMaxY() >= inner.getMaxY();
 }
 
-TEST_F(ChangedFrameTest, AFrameChangedInPlacesIsHandedOnWithWhereItChanged) {
-    AreaRecorder target;
-    ChangedFrameFilter filter(&target);
-    // This filter has seen no frame yet, so the next step is handed on whole although the scene is
-    // the same as in SetUp.
-    Director::getInstance()->setRenderer(&filter);
-    step();
+// Draws the scene of the first fixture through a filter with an AreaRecorder behind it. After
+// SetUp one frame has been handed on, so a change shows as the second entry.
+class ChangedAreaTest : public ChangedFrameTest {
+protected:
+    void SetUp() override {
+        ChangedFrameTest::SetUp();
+        // A test may call this again for a new scene, whose nodes can lie at the addresses of the
+        // old ones. The comparison could then hold the first frame back, so it is asked for.
+        areaFilter_.invalidate();
+        recorder_.areas.clear();
+        Director::getInstance()->setRenderer(&areaFilter_);
+        step();
+    }
+
+    // Members, so that they outlive the director, which TearDown destroys.
+    AreaRecorder recorder_;
+    ChangedFrameFilter areaFilter_{&recorder_};
+};
+
+TEST_F(ChangedAreaTest, AFrameChangedInPlacesIsHandedOnWithWhereItChanged) {
     // The card is 40 x 60 about its middle.
     const Rect before(80, 70, 40, 60);
-    // The rectangles follow from the centre less half the size: 100 - 20 = 80 and 100 - 30 = 70
-    // before the move, 130 - 20 = 110 and 110 - 30 = 80 after it.
-    card_->setPosition(Point(130, 110));
-    step();
-    // The test has to stop here if the count is wrong, since the lines below index into the list.
-    ASSERT_EQ(target.areas.size(), 2u);
-    EXPECT_TRUE(target.areas[0].empty()) << "the first frame is whole";
-    ASSERT_EQ(target.areas[1].size(), 1u);
-    const Rect& moved = target.areas[1][0];
-    EXPECT_TRUE(holds(moved, before) && holds(moved, Rect(110, 80, 40, 60)))
-        << "where the card was and where it is";
-    // The smallest rectangle around both places runs from (80, 70) to (150, 140), so an area that
-    // covers 480 x 320 would not have been narrowed at all.
-    EXPECT_FALSE(holds(moved, Rect(0, 0, 480, 320)));
+    // The rectangles follow from the centre less half the size: 130 - 20 = 110 and 110 - 30 = 80
+    // for the card after its move, 300 - 20 = 280 and 200 - 30 = 170 for the bar.
+    const Rect moved(110, 80, 40, 60);
+    const Rect bar(280, 170, 40, 60);
+    // The far corner of the 480 x 320 screen; no case below comes near it.
+    const Rect corner(440, 280, 40, 40);
+    ASSERT_EQ(recorder_.areas.size(), 1u);
+    EXPECT_TRUE(recorder_.areas[0].empty()) << "the first frame is whole";
 
     struct Case {
         const char* name;
         std::function<void()> change;
-        // Whether the frame should come with an area; false means that it has to be handed on
-        // whole.
-        bool inside;
+        // What the area has to cover: where the changed nodes were and where they are.
+        std::vector<Rect> covers;
     };
     const std::vector<Case> cases = {
-        {"progress", [&] { bar_->setPercentage(60); }, true},
-        {"texture", [&] { card_->setTexture(Texture2D::create("back.png", Size(40, 60))); }, true},
-        {"label text (measured by the target)", [&] { label_->setString("Score 12"); }, false},
-        {"child added", [&] { card_->addChild(sprite("pip.png")); }, false},
-        {"turning about its axis", [&] { card_->setAxisTurn(30); }, false},
-    };
-    // Unlike the table in the test above, nothing is reset between these cases: each change is
-    // compared with the frame the case before it left, and has to bring exactly one new frame.
+        {"position", [&] { card_->setPosition(Point(130, 110)); }, {before, moved}},
+        {"scaled up", [&] { card_->setScale(2); }, {before, Rect(60, 40, 80, 120)}},
+        // The smaller card uncovers a border of its old place.
+        {"scaled down", [&] { card_->setScale(0.5f); }, {before}},
+        // One point inside the turned 60 x 40 box, since sine and cosine are rounded.
+        {"quarter turn", [&] { card_->setRotation(90); }, {before, Rect(71, 81, 58, 38)}},
+        {"texture",
+         [&] { card_->setTexture(Texture2D::create("back.png", Size(40, 60))); },
+         {before}},
+        {"texture rect", [&] { card_->setTextureRect(Rect(0, 0, 20, 60)); }, {before}},
+        {"opacity", [&] { card_->setOpacity(200); }, {before}},
+        {"progress", [&] { bar_->setPercentage(60); }, {bar}},
+        {"two nodes",
+         [&] {
+             card_->setPosition(Point(130, 110));
+             bar_->setPercentage(60);
+         },
+         {before, moved, bar}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t frames = target.areas.size();
+        // A new scene each time, so that every case starts from the rectangles above.
+        TearDown();
+        SetUp();
         c.change();
         step();
-        ASSERT_EQ(target.areas.size(), frames + 1);
-        EXPECT_EQ(!target.areas.back().empty(), c.inside);
-    }
-    // The local filter is about to go out of scope while the director lives on until TearDown, so
-    // the fixture's filter is put back.
-    Director::getInstance()->setRenderer(&filter_);
+        ASSERT_EQ(recorder_.areas.size(), 2u);
+        ASSERT_EQ(recorder_.areas[1].size(), 1u);
+        const Rect& area = recorder_.areas[1][0];
+        for (const Rect& place : c.covers)
+            EXPECT_TRUE(holds(area, place)) << "at " << place.origin.x << ", " << place.origin.y;
+        EXPECT_FALSE(area.intersectsRect(corner));
+        // The area limits what has to be drawn again; the calls are still the whole frame's.
+        EXPECT_EQ(recorder_.drawnNodes(), (std::vector<const Node*>{layer_, card_, label_, bar_}));
+    }
+}
+
+TEST_F(ChangedAreaTest, OtherCallsOrUnknownBoundsMakeAWholeFrame) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const std::vector<Case> cases = {
+        {"label text (measured by the target)", [&] { label_->setString("Score 12"); }},
+        {"turning about its axis", [&] { card_->setAxisTurn(30); }},
+        // Changes the label together with nodes whose bounds are known.
+        {"parent opacity", [&] { scene_->setOpacity(128); }},
+        {"child added", [&] { card_->addChild(sprite("pip.png")); }},
+        {"child removed", [&] { label_->removeFromParent(); }},
+        {"hidden", [&] { card_->setVisible(false); }},
+        {"z order", [&] { scene_->reorderChild(card_, 5); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        c.change();
+        step();
+        ASSERT_EQ(recorder_.areas.size(), 2u);
+        EXPECT_TRUE(recorder_.areas[1].empty());
+    }
+}
+
+TEST_F(ChangedAreaTest, AChangedClipMakesAWholeFrameAndAStillOneDoesNot) {
+    ClippingNode* clip = ClippingNode::create(Rect(0, 0, 200, 200));
+    Sprite* pip = sprite("pip.png");
+    pip->setPosition(Point(50, 50));
+    clip->addChild(pip);
+    scene_->addChild(clip);
+    step();
+    // The sprite stays well inside the window, so the clip cuts nothing off either place.
+    pip->setPosition(Point(70, 50));
+    step();
+    ASSERT_EQ(recorder_.areas.size(), 3u);
+    EXPECT_TRUE(recorder_.areas[1].empty()) << "the clip is new";
+    ASSERT_EQ(recorder_.areas[2].size(), 1u);
+    EXPECT_TRUE(holds(recorder_.areas[2][0], Rect(30, 20, 60, 60)));
+    // No node moves here; only the window gets lower.
+    clip->setClippingRegion(Rect(0, 0, 200, 150));
+    step();
+    ASSERT_EQ(recorder_.areas.size(), 4u);
+    EXPECT_TRUE(recorder_.areas[3].empty());
 }
 
 TEST_F(ChangedFrameTest, ParticlesAndGlyphsCompareByValue) {
